On the settings screen, moving a switch while the network is missing shows "无法连接网络" and sends nothing. "取消" on the call-transfer card does not follow that rule: it starts the cancel request even when the server cannot be reached. The user then waits on a request that cannot succeed, while transfer stays on.

When the network is missing, "取消" should give the same message for the same two seconds, send nothing, and leave the card open with its code so the user can try again. With a network, "取消" should work as it does today, and so should the switches in both cases.

The transfer request can be cancelled in two ways, and they treat a missing network differently. numberDisplay asks platform::Reachability::isReachable() before anything else. If the answer is false, it shows "无法连接网络" for two seconds, reloads the table and returns. resignWindowCancel, which is the action of "取消" on the card, has one statement, cancelTransfer(true). Nothing on that path asks about the network, so the request is handed to account::cancelTransfer regardless.

That matters more on the card than it would elsewhere. The card appears right after transfer has been turned on, and "取消" is how the user takes that back. The done continuation of account::cancelTransfer runs only when the server accepted, so an unreachable server cannot lead to a successful cancel. Before that becomes clear, the user has probably sat through a loading overlay and a connection timeout, although how long that takes depends on the request layer and still has to be checked. The switch answers the same situation at once.

I put the check in resignWindowCancel, before cancelTransfer is called. Putting it inside cancelTransfer looks tidier at first, but numberDisplay has already made the check before it reaches any request, so turning the transfer switch off would ask twice. If the network dropped between the two answers, cancelTransfer would refuse without ever starting a request. The `ended` continuation that reloads the table would then not run, and the moved switch would stay in the wrong place. Checking at the user action avoids that, because each caller knows what it has to restore.

The two actions should not drift apart in wording or duration, so the check and the message move into one small function in the anonymous namespace, refusedOffline. It returns false when the network is there, and otherwise shows the message and returns true. It needs no member state, so it can be a free function and the class declaration stays as it is. Reloading remains outside it, because only the switch path needs a reload: a tap on "取消" moves no switch, so the table has nothing to correct.

Take a user with the card open for code "12345" and isReachable() returning false. Today a tap on "取消" calls cancelTransfer(true), and a request goes out for the current account although the server cannot be reached. With the check, refusedOffline shows "无法连接网络" for two seconds and returns true, so resignWindowCancel returns before cancelTransfer. window_, card_ and codeStr_ are not touched, so the card still shows "12345" and a second tap works once the network is back. If isReachable() returns true, the helper shows nothing and cancelTransfer(true) is called exactly as before.

The message has to be readable while the card is up. OverlayWindow is documented to stand below the app's transient messages, so ui::showMessage shows over the card and the card need not be closed first. Closing it would also be misleading, since a closed card after "取消" suggests that transfer has been turned off.

There are limits to what this check can promise. Reachability caches its answer and counts the network as reachable until a first measurement has finished, so a tap may still start a request that then fails. That case keeps going through the request's own continuations, as it does now. For numberDisplay the result is unchanged: the same text, the same two seconds, then the reload and the return. The comment at the top of the source should state the offline rule, and cancelTransfer should say that its callers check first, so that a later caller does not miss it.

A test should force Reachability to false, show the card with a known code and press the cancel button. It should expect the message among ui::visibleMessages(), a window() that is still there, an unchanged codeStr() and no request at the server. Forcing the status back to true and pressing again should then send the cancel. An offline check of a moved switch is worth keeping beside it, because both actions now depend on the same function.

@@ -5,6 +5,9 @@
  * Wi-Fi switch stores the value at once; changing either of the other two sends a request whose
  * end reloads the table. Turning transfer on fetches a code into codeStr_, and popView shows it on
  * a card in an overlay window; dismissWindow drops both window_ and card_.
+ *
+ * Without a network no request is started: a moved switch goes back to its stored place, and
+ * "取消" on the card leaves the card open. Both say "无法连接网络".
  */
 #include "settings/MySetViewController.h"
 
@@ -50,6 +53,15 @@
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// Asked by each user action that may start a request, before it does. Without a network this shows
+// the message, which stands above the card's window too, and returns true. The caller then sends
+// nothing and restores whatever the action has already moved.
+bool refusedOffline() {
+    if (platform::Reachability::isReachable()) return false;
+    ui::showMessage("无法连接网络", 2);
+    return true;
 }
 
 // Read fresh on every call, so stored switches are keyed by whoever is logged in at that moment.
@@ -172,8 +184,7 @@
 void MySetViewController::numberDisplay(ui::Switch& sender) {
     // When offline nothing is sent or stored, and the reload puts the moved switch back to its
     // stored place.
-    if (!platform::Reachability::isReachable()) {
-        ui::showMessage("无法连接网络", 2);
+    if (refusedOffline()) {
         reloadTable();
         return;
     }
@@ -211,6 +222,9 @@
         net::whileAlive(this, [this] { reloadTable(); }));
 }
 
+// The callers have asked refusedOffline first: numberDisplay for the switch, resignWindowCancel for
+// the card. It is not asked again here, because a refusal at this point would skip the reload that
+// puts a moved switch back.
 void MySetViewController::cancelTransfer(bool fromWindow) {
     const UserData& user = UserData::sharedInstance();
     account::cancelTransfer(account(), user.enterpriseid(), user.token(),
@@ -266,6 +280,9 @@
 }
 
 void MySetViewController::resignWindowCancel() {
+    // Offline the card stays open with its code, since transfer is still on and "取消" can be tapped
+    // again later. No switch has moved, so the table needs no reload.
+    if (refusedOffline()) return;
     cancelTransfer(true);
 }
 
